HeadlessChromium::run looks after the browser's temporary profile folder by hand. It creates the folder at the top and deletes it in the last statement, so the function must always reach its end for the folder to go away. This forces the start failure into an else branch far from the check it belongs to, and nests the normal path inside the if. Please restructure this so that the profile's cleanup does not depend on how run ends, and the function reads straight through. Screenshots, rendered documents and the recorded output must stay as they are.

The function run mixes two concerns. One is the browser process: start it, read what it prints, wait for it, and kill it if it does not finish in time. The other is the lifetime of the profile folder, which is picked with getNonexistentChildFile, created with createDirectory, and removed by profile.deleteRecursively() as the last statement. Nothing ties the creation to the deletion except that control happens to pass through both.

That arrangement dictates the shape of the rest. An early return after a failed start would leave a prismara-chromium-profile folder behind in the temporary directory, so the code uses an if and else that both fall through to the deletion. As a result the ordinary path, with its own nested check on waitForProcessToFinish, sits one level deep, and the message about a failed start comes after all of it. Anyone who later adds another way out of run has to remember the folder, and an exception thrown between the two calls would skip the deletion as well.

I want the folder owned by an object. A small struct in the unnamed namespace, TemporaryProfile, chooses the folder in its member initialiser, creates it in the constructor and deletes it in the destructor. It is non-copyable, because a copy would delete a folder that the first object still uses. The helper stays local to this source file, since no caller needs to know about it and the class declaration does not have to change.

A smaller alternative would be to repeat deleteRecursively before an early return. That would flatten the branches, but it would add a second copy of the cleanup and keep the same trap for the next exit. Moving the process handling into a separate function would also work, but it would need the arguments and streams passed along and would still leave the creation and deletion as two unconnected statements. Tying the folder to a scope removes the cause, and the flatter control flow follows from it.

With the folder handled, the failed start becomes a guard: if start returns false, output gets the "could not start" text and run returns. Reading, waiting and killing then follow at the function's top level, in the same order as before. Reading still has to precede waiting, because a browser that fills the pipe would block and never exit, so I keep that comment. The output.clear() call can go too, because the failure path and the normal path each assign output, and nothing between the call and those assignments reads it.

Destruction order deserves a check. The profile is declared before the juce::ChildProcess, so on return the ChildProcess is destroyed first and the folder is deleted after it. Today the explicit deletion runs just before the ChildProcess goes out of scope. In both versions the deletion comes after the wait or the kill, so a browser that finishes in time no longer needs the folder. The folder's name, its location and the --user-data-dir argument built from it also stay the same.

Take a program of /opt/none/chromium for which start returns false. The present lines clear output, enter the else branch, set output to "could not start /opt/none/chromium" and then delete the folder. The new lines set the same text in the guard and return, and the destructor deletes the folder. Now take a browser that starts, prints "abc" and closes its output but is still running after the 120000 ms limit. Under both versions output is "abc", waitForProcessToFinish returns false, kill is called, and the folder is deleted last.

Since the behaviour is meant to be unchanged, the existing rendering tests, which go through screenshot and renderedDocument, are the main check. If a dedicated test is wanted, the useful thing to pin down is that a run leaves no new prismara-chromium-profile folder in the temporary directory, both after a normal run and after a start that fails. The second case should also check the text in getOutput(), because that is the path whose control flow changes most.

@@ -15,6 +15,18 @@
 {
 // Two minutes, counted from the moment the browser's output has been read to its end.
 constexpr int timeoutMs = 120000;
+
+// The folder for the browser profile of one run: created with this object and deleted with it.
+struct TemporaryProfile
+{
+    TemporaryProfile() { folder.createDirectory(); }
+    ~TemporaryProfile() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getNonexistentChildFile ("prismara-chromium-profile", "", false);
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryProfile)
+};
 }
 
 // Takes the first match in PATH order. With no match, or no PATH at all, it returns an empty File,
@@ -61,9 +73,9 @@
 
 void HeadlessChromium::run (const juce::StringArray& task, int streams)
 {
-    const auto profile = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                             .getNonexistentChildFile ("prismara-chromium-profile", "", false);
-    profile.createDirectory();
+    // The folder is deleted when this function returns. By then a browser that started has exited
+    // or been killed.
+    const TemporaryProfile profile;
 
     // Without a sandbox, since the tests run as root; without anything that would reach the
     // network besides the address; at one device pixel per CSS pixel.
@@ -78,27 +90,22 @@
                                  "--disable-sync",
                                  "--force-device-scale-factor=1",
                                  "--hide-scrollbars",
-                                 "--user-data-dir=" + profile.getFullPathName() };
+                                 "--user-data-dir=" + profile.folder.getFullPathName() };
     arguments.addArray (task);
     juce::ChildProcess browser;
-    output.clear();
 
-    if (browser.start (arguments, streams))
-    {
-        // Reading comes before waiting, since a browser that fills the pipe would block and never
-        // exit.
-        output = browser.readAllProcessOutput();
-
-        if (! browser.waitForProcessToFinish (timeoutMs))
-            browser.kill();
-    }
-    else
+    if (! browser.start (arguments, streams))
     {
         output = "could not start " + program.getFullPathName();
+        return;
     }
 
-    // The browser has exited or been killed by now, so the profile is no longer needed.
-    profile.deleteRecursively();
+    // Reading comes before waiting, since a browser that fills the pipe would block and never
+    // exit.
+    output = browser.readAllProcessOutput();
+
+    if (! browser.waitForProcessToFinish (timeoutMs))
+        browser.kill();
 }
 
 } // namespace prismara
